In the tests of the Rechenweg window, the marked step only ever comes from a verdict. A pupil can also mark a step by clicking on it and can move the mark with the Up and Down keys, but no test does either, so a fault there would go unnoticed.

Please cover marking by hand with the mouse and the keyboard, at the normal window size and in a small window. Include what becomes of such a mark when a verdict or another task arrives, and what a click does while the steps are covered. The view, its arrow and the screen reader should agree on the step.

The view promises more about the marked step than these tests exercise. The comment in RechenwegAnsicht.h says that a click on a step marks it, that a click elsewhere marks none, and that Up and Down move the mark from step to step. The tests I am touching reach a mark by one route only: pruefe enters a wrong answer, and the verdict names a step. If mousePressEvent picked the wrong line, or the arrow keys skipped a step, these tests would still pass.

The mark has three outward forms. hervorgehoben() returns its index, the arrow in the margin shows it to the eye, and the accessible list reports the step as selected. A click could update one of these and leave another behind, for example when a repaint or an accessibility update is missed. So I want each new check to look at all three, not only at the index, which is the easiest to get right.

The means for two of the forms already exist, but they are written inline. markierterSchrittVonSeinemAnfang counts dark reddish pixels in fourteen columns near the left end of the step, and vorlesen loops over the children of the list and compares state().selected with the index. Copying both into several new tests would leave several versions of the same pixel rule. I therefore move the rule into pfeilpunkte and the selection search into Bedienung, and let the two existing tests call them.

pfeilpunkte takes a picture and a rectangle in the coordinates of that picture. That matters because the callers need different pictures. The existing test has to keep grabbing the viewport, since it asks whether the arrow is in the part the pupil sees. The new checks grab the view itself, so a step that a small window cuts off can still be examined whole. Rows are clipped to bild.height(), which for the viewport picture is the height that sicht.height() gives now, at the usual pixel ratio of 1.

The threshold stays what it is: more than 20 pixels. A pixel (180, 60, 40) has a grey value of 98, which is below 110, and its red exceeds its blue by 140, so it counts before and after. Black text has equal red and blue and fails the red test in both versions. Only the name Pfeilschwelle is new, because the number is now needed in two places.

To find the step with the arrow, schrittMitPfeil takes the step with the most arrow pixels above the threshold and returns -1 when no step exceeds it. I considered collecting all steps above the threshold instead. The mark also has a frame, though, and if its line touched the neighbouring step's rectangle, a few pixels could be counted there. Taking the strongest step avoids a check that depends on such a detail of the drawing.

For the screen reader, vorgeleseneAuswahl returns the index of the selected child, -1 for none and -2 for more than one. Take the task 1/2 + 1/3 with the answer 2/5. The present loop demands that the child at markiert is selected and that all others, the result line included, are not. The new comparison with markiert demands the same: a missing selection gives -1, a wrong one gives another index, and two selected children give -2. All of these differ from markiert, which has been checked to be at least 0.

marke puts the three findings into one list, and ueberall builds the list expected when they agree. With step 1 marked, the expected value is 1, 1, 1; if the arrow stayed behind at step 0, the result would be 1, 0, 1. I prefer this to a helper function full of QCOMPAREs, because a QCOMPARE that fails inside a helper only leaves the helper, and the calling test would run on with a wrong state.

The click needs its own helper as well. The existing klicke aims near the centre of a widget, and all steps belong to one widget, so it cannot choose a line. klickeZeile takes the centre of zeilenRechteck, scrolls there first as a pupil would have to in a small window, and clicks that point. Because zeilenRechteck also covers the result line, the same helper provides the click elsewhere: the line with index schrittzahl() is no step, so the mark has to disappear.

The mouse test goes through the steps in order, then clicks the result line. It also reads the last value sent by hervorhebungGeaendert, since the header says that the signal reports a mark set by the user. I compare only the last value and do not demand exactly one signal per click, because the header makes no promise about the count.

The keyboard test starts with a click on the first step, gives the view the focus and walks down to the last step and up again. I leave out what Down does at the last step and what either key does when nothing is marked. The header does not say, and a test that fixed a guess would only get in the way later. Both tests share three data rows: the addition at the first size, the same addition at 318 by 244, and the term with the parenthesis. They require at least two steps, otherwise the walk with the keys would prove nothing.

Next come the moments when something else takes over the mark. In the term 1/2+1/3*(4-5/6)/7 the answer 40/63 goes wrong in the last addition, so after a click on the first step the verdict has to move the mark from 0 to the last step. A further click takes it back to 0. Then a different term is typed in the main window. Antwortpruefung.h says that another task clears the highlight, so all three findings have to be -1, and the changed plain text shows that the new solution really has arrived.

The last case is the covered view. With the option erstNachPruefen switched on and no answer checked, the hint is the only line and there are no steps, so a click on it must leave the mark at -1. After the answer 2/5 the steps appear with the verdict's step marked, and from then on a click works as usual. This pins down that the clicks follow the lines that are on screen at the moment, and not the solution hidden behind the hint.

Nothing in the program itself changes, and no existing check becomes weaker. I rely on the view's own comments for the behaviour I expect, and the mark is probably drawn in the same way whichever route sets it, because hebeHervor takes no origin. The comment at the top of the tests gains a sentence on the two helpers that a new test will want first.

@@ -3,7 +3,8 @@
  * or hears through a screen reader. A test builds its own Bedienung, types a task and opens the
  * window with oeffne, often enters an answer with pruefe, and then reads the verdict, the
  * highlighted step, the focus, the scroll position or grabbed pixels. oeffne has to come first,
- * because pruefe and the lookups by accessible name need the window visible. Expected texts come
+ * because pruefe and the lookups by accessible name need the window visible. klickeZeile clicks a
+ * line of the solution, and marke tells where the marked step is then found. Expected texts come
  * partly from solving the same task a second time with a separate engine. Stored settings are
  * cleared before each test, so an option switched in one does not carry over.
  */
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTemporaryFile>
@@ -47,6 +49,26 @@
 // numbers doubled here. What the answer lacks is the reduction, and the tests expect a long
 // verdict and a highlighted step for it.
 const Texte BreiteFalscheAntwort{{"Zähler", "84661598"}, {"Nenner", "14899592"}};
+
+// A step has the arrow beside it when more pixels than this are counted, so a few stray pixels are
+// not taken for the arrow.
+constexpr int Pfeilschwelle = 20;
+
+// Counts the pixels of the arrow beside a step, whose rectangle is given in the coordinates of
+// `bild`. The step can reach above or below the picture, so its rows are cut to it.
+int pfeilpunkte(const QImage& bild, const QRect& schritt) {
+    int punkte = 0;
+    for (int y = std::max(0, schritt.top()); y < std::min(bild.height(), schritt.bottom()); ++y) {
+        // Looks at 14 columns near the step's left end and counts dark pixels with clearly more
+        // red than blue. For example (180, 60, 40) has a grey value of 98 and counts, while black
+        // text fails the red test because its red and blue are equal.
+        for (int x = schritt.left() + 4; x < schritt.left() + 18; ++x)
+            if (qGray(bild.pixel(x, y)) < 110 &&
+                qRed(bild.pixel(x, y)) > qBlue(bild.pixel(x, y)) + 40)
+                ++punkte;
+    }
+    return punkte;
+}
 
 // The Rechenweg window worked as a pupil does: the task typed in the main
 // window, the answer in the Rechenweg window, with the keyboard and the mouse.
@@ -124,6 +146,54 @@
         return label;
     }
 
+    // Scrolls to a line of the solution and clicks its middle. The steps come first, then the
+    // result line; while the steps are covered, the hint is line 0.
+    void klickeZeile(int zeile) {
+        // All lines belong to one widget, so klicke, which aims at a widget's centre, cannot
+        // choose among them.
+        const QPoint punkt = ansicht().zeilenRechteck(zeile).center();
+        const QPoint imInhalt = ansicht().mapTo(rolle().widget(), punkt);
+        rolle().ensureVisible(imInhalt.x(), imInhalt.y());
+        QTest::mouseClick(&ansicht(), Qt::LeftButton, {}, punkt);
+    }
+
+    // The step with the arrow beside it, -1 without an arrow. The whole view is grabbed, also the
+    // part scrolled out of sight. The step with the most arrow pixels counts, because the frame
+    // of the marked step may touch its neighbour.
+    int schrittMitPfeil() {
+        const QImage bild = ansicht().grab().toImage();
+        int gefunden = -1;
+        int meiste = Pfeilschwelle;
+        for (int i = 0; i < ansicht().schrittzahl(); ++i) {
+            const int punkte = pfeilpunkte(bild, ansicht().schrittRechteck(i));
+            if (punkte > meiste) {
+                meiste = punkte;
+                gefunden = i;
+            }
+        }
+        return gefunden;
+    }
+
+    // The line a screen reader is told is selected: -1 for none, -2 for more than one.
+    int vorgeleseneAuswahl() {
+        QAccessibleInterface* liste = QAccessible::queryAccessibleInterface(&ansicht());
+        QTEST_ASSERT(liste != nullptr);
+        int gefunden = -1;
+        for (int i = 0; i < liste->childCount(); ++i) {
+            if (!liste->child(i)->state().selected) continue;
+            if (gefunden != -1) return -2;
+            gefunden = i;
+        }
+        return gefunden;
+    }
+
+    // The marked step as the view names it, as the arrow shows it and as a screen reader hears
+    // it. The three belong together; ueberall gives the list expected when they agree.
+    QList<int> marke() {
+        return {ansicht().hervorgehoben(), schrittMitPfeil(), vorgeleseneAuswahl()};
+    }
+    static QList<int> ueberall(int schritt) { return {schritt, schritt, schritt}; }
+
     // The widget's rectangle in the coordinates of the visible area.
     QRect imSichtbaren(QWidget* w, QRect flaeche) {
         // `flaeche` is given in the coordinates of `w`, which must lie inside the viewport's
@@ -166,6 +236,12 @@
     void markierterSchrittVonSeinemAnfang();
     void termUrteilMarktNurBeruehrtenSchritt();
     void kopierenNimmtDieAuswahl();
+    void markierenMitDerMaus_data();
+    void markierenMitDerMaus();
+    void markierenMitDenPfeiltasten_data();
+    void markierenMitDenPfeiltasten();
+    void markierungNachUrteilUndNeuerAufgabe();
+    void verdecktLaesstSichNichtsMarkieren();
     void tabfolgeVonObenNachUnten();
     void vorlesen();
     void fokusrahmenAufDenSchritten();
@@ -283,21 +359,9 @@
              qPrintable(QString::number(flaeche.left())));
     // The arrow sits at the middle of the step's row, left in the margin.
     QVERIFY(flaeche.top() < sicht.bottom() && flaeche.bottom() > 0);
-    const QImage bild = f.rolle().viewport()->grab().toImage();
-    int pfeil = 0;
-    // The step can reach above or below the visible area, so its rows are cut to the grabbed
-    // picture before pixels are read.
-    for (int y = std::max(0, flaeche.top()); y < std::min(sicht.height(), flaeche.bottom()); ++y) {
-        // Looks at 14 columns near the step's left end and counts dark pixels with clearly more
-        // red than blue. For example (180, 60, 40) has a grey value of 98 and counts, while black
-        // text fails the red test because its red and blue are equal. More than 20 hits are asked
-        // for, so a few stray pixels are not taken for the arrow.
-        for (int x = flaeche.left() + 4; x < flaeche.left() + 18; ++x)
-            if (qGray(bild.pixel(x, y)) < 110 &&
-                qRed(bild.pixel(x, y)) > qBlue(bild.pixel(x, y)) + 40)
-                ++pfeil;
-    }
-    QVERIFY2(pfeil > 20, qPrintable(QString::number(pfeil)));
+    // The viewport is grabbed and not the view, so only an arrow the pupil can see counts.
+    const int pfeil = pfeilpunkte(f.rolle().viewport()->grab().toImage(), flaeche);
+    QVERIFY2(pfeil > Pfeilschwelle, qPrintable(QString::number(pfeil)));
 }
 
 // Ctrl+C copies a selection in the verdict as selected, and the whole
@@ -352,6 +416,65 @@
     QVERIFY(!urteil->hasSelectedText());
     QTest::keyClick(urteil, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), loesungsText(f.form.aufgabe(Panel::Addieren)));
+}
+
+void TstRechenwegBedienung::markierenMitDerMaus_data() {
+    QTest::addColumn<Texte>("aufgabe");
+    QTest::addColumn<QSize>("groesse");  // empty: as first opened
+    const Texte addieren{{"eAZ1", "1"}, {"eAN1", "2"}, {"eAZ2", "1"}, {"eAN2", "3"}};
+    QTest::newRow("1/2 + 1/3, erste Öffnung") << addieren << QSize();
+    QTest::newRow("1/2 + 1/3, klein") << addieren << QSize(318, 244);
+    QTest::newRow("Term mit Klammer") << Texte{{"eTerm", "1/2+1/3*(4-5/6)/7"}} << QSize();
+}
+
+// A click on a step marks it in place of the one before; a click on the
+// result line, which is no step, marks none.
+void TstRechenwegBedienung::markierenMitDerMaus() {
+    QFETCH(Texte, aufgabe);
+    QFETCH(QSize, groesse);
+    Bedienung f;
+    QVERIFY(f.oeffne(aufgabe, groesse));
+    const int schritte = f.ansicht().schrittzahl();
+    // With a single step the mark could not move.
+    QVERIFY(schritte > 1);
+    QCOMPARE(f.marke(), Bedienung::ueberall(-1));
+    QSignalSpy meldungen(&f.ansicht(), &RechenwegAnsicht::hervorhebungGeaendert);
+    for (int i = 0; i < schritte; ++i) {
+        meldungen.clear();
+        f.klickeZeile(i);
+        QCOMPARE(f.marke(), Bedienung::ueberall(i));
+        QVERIFY(!meldungen.isEmpty());
+        QCOMPARE(meldungen.last().at(0).toInt(), i);
+    }
+    meldungen.clear();
+    f.klickeZeile(schritte);
+    QCOMPARE(f.marke(), Bedienung::ueberall(-1));
+    QVERIFY(!meldungen.isEmpty());
+    QCOMPARE(meldungen.last().at(0).toInt(), -1);
+}
+
+void TstRechenwegBedienung::markierenMitDenPfeiltasten_data() { markierenMitDerMaus_data(); }
+
+// Down moves the mark through the steps one by one, Up back again.
+void TstRechenwegBedienung::markierenMitDenPfeiltasten() {
+    QFETCH(Texte, aufgabe);
+    QFETCH(QSize, groesse);
+    Bedienung f;
+    QVERIFY(f.oeffne(aufgabe, groesse));
+    const int letzter = f.ansicht().schrittzahl() - 1;
+    QVERIFY(letzter > 0);
+    f.klickeZeile(0);
+    f.ansicht().setFocus();
+    QCOMPARE(QApplication::focusWidget(), &f.ansicht());
+    QCOMPARE(f.marke(), Bedienung::ueberall(0));
+    for (int i = 1; i <= letzter; ++i) {
+        QTest::keyClick(&f.ansicht(), Qt::Key_Down);
+        QCOMPARE(f.marke(), Bedienung::ueberall(i));
+    }
+    for (int i = letzter - 1; i >= 0; --i) {
+        QTest::keyClick(&f.ansicht(), Qt::Key_Up);
+        QCOMPARE(f.marke(), Bedienung::ueberall(i));
+    }
 }
 
 // Tab goes top to bottom through the window and round to the start.
@@ -448,9 +571,8 @@
     f.pruefe({{"Zähler", "2"}, {"Nenner", "5"}});
     const int markiert = f.ansicht().hervorgehoben();
     QVERIFY(markiert >= 0);
-    // This loop includes the result line: the highlighted step alone may be reported as selected.
-    for (int i = 0; i < liste->childCount(); ++i)
-        QCOMPARE(liste->child(i)->state().selected, i == markiert);
+    // The result line is searched too: the highlighted step alone may be reported as selected.
+    QCOMPARE(f.vorgeleseneAuswahl(), markiert);
 
     // The verdict has the focus and is read out.
     QLabel* urteil = f.urteil();
@@ -492,6 +614,51 @@
     QVERIFY(g.oeffne({{"eZ3", "3"}, {"eN3", "4"}, {"eN4", "20"}}));
     QVERIFY(g.imRechenweg("Nenner: 20") != nullptr);
     QVERIFY(g.imRechenweg("Nenner") == nullptr);
+}
+
+// A verdict moves the pupil's own mark to its step, the pupil can move it
+// away again, and another task clears it.
+void TstRechenwegBedienung::markierungNachUrteilUndNeuerAufgabe() {
+    Bedienung f;
+    QVERIFY(f.oeffne({{"eTerm", "1/2+1/3*(4-5/6)/7"}}));
+    const int letzter = f.ansicht().schrittzahl() - 1;
+    QVERIFY(letzter > 0);
+    f.klickeZeile(0);
+    QCOMPARE(f.marke(), Bedienung::ueberall(0));
+    // 40/63 in place of 41/63 goes wrong in the last addition, far from the step clicked.
+    f.pruefe({{"Zähler", "40"}, {"Nenner", "63"}});
+    QCOMPARE(f.marke(), Bedienung::ueberall(letzter));
+    f.klickeZeile(0);
+    QCOMPARE(f.marke(), Bedienung::ueberall(0));
+
+    const QString vorher = f.ansicht().klartext();
+    aktiviere(f.form);
+    klicke(f.kind("eTerm"));
+    tippe(f.kind("eTerm"), "1/2+1/3");
+    aktiviere(f.rechenweg());
+    // The new solution has to be there, or the missing mark would say nothing about it.
+    QVERIFY(f.ansicht().klartext() != vorher);
+    QVERIFY(f.ansicht().schrittzahl() > 0);
+    QCOMPARE(f.marke(), Bedienung::ueberall(-1));
+}
+
+// While the steps are covered, a click on the hint marks nothing; once an
+// answer is checked, the steps can be marked as usual.
+void TstRechenwegBedienung::verdecktLaesstSichNichtsMarkieren() {
+    Bedienung f;
+    QVERIFY(f.oeffne({{"eAZ1", "1"}, {"eAN1", "2"}, {"eAZ2", "1"}, {"eAN2", "3"}}));
+    klicke(f.rechenweg().findChild<QCheckBox*>("erstNachPruefen"));
+    QVERIFY(f.ansicht().verdeckt());
+    f.klickeZeile(0);
+    QCOMPARE(f.marke(), Bedienung::ueberall(-1));
+
+    f.pruefe({{"Zähler", "2"}, {"Nenner", "5"}});
+    QVERIFY(!f.ansicht().verdeckt());
+    const int gemeint = f.ansicht().hervorgehoben();
+    QVERIFY(gemeint >= 0);
+    QCOMPARE(f.marke(), Bedienung::ueberall(gemeint));
+    f.klickeZeile(0);
+    QCOMPARE(f.marke(), Bedienung::ueberall(0));
 }
 
 // Tabbed onto, the steps show a focus frame in the highlight colour.
